A stapled OCSP response in `stpl` is read only as bare base64, so an entry in PEM form makes the package fail as a decoding error. Accept PEM-framed OCSP responses as well, so that servers may staple responses in either form. Bare base64 must keep working.

`validateOCSPInformation` passes each `stpl` entry directly to `Botan::base64_decode` with whitespace ignored. That works for a bare body, but the dashes of a PEM frame are not base64 characters. A PEM entry therefore throws before any `Botan::OCSP::Response` is constructed, even if its body is sound. The certificate side is more tolerant: `completeCertificateString` returns a PEM text unchanged. I want the same choice for stapled responses.

I put the decision into a small helper that looks for the `OCSP RESPONSE` BEGIN marker. Without the marker it makes the same `base64_decode` call as today. With the marker it uses `Botan::PEM_Code::decode_check_label`, which removes the frame and checks the label. Adding a missing frame to bare entries, so that everything goes through the PEM decoder, would also work, but it would send input that is accepted today through a different decoder and could change its error texts. Cutting out the body by hand would duplicate what the library already does, including the handling of a missing trailer.

Take the entry `MAMKAQM=`, which holds five bytes. It decodes to those bytes now and will continue to do so. The same body between `-----BEGIN OCSP RESPONSE-----` and `-----END OCSP RESPONSE-----` lines throws at the first dash today; with the helper it gives the same five bytes, and the `Response` constructor receives identical input in both cases.

An entry framed with another label, such as `CERTIFICATE`, does not contain the marker, so it still reaches `base64_decode` and is rejected there. A PEM entry with a damaged body or no trailer throws from the PEM decoder. The helper is called outside the `try`, so the comment about decoding errors being reported as unexpected remains true. A test should wrap the responses of a package that validates today in PEM and expect it to pass, and should expect a `ValidationException` from `validateKapsPackage` when the END line is missing.

@@ -14,6 +14,7 @@
 #include <botan/auto_rng.h>
 #include <botan/base64.h>
 #include <botan/ocsp.h>
+#include <botan/pem.h>
 #include <botan/pubkey.h>
 #include <botan/x509path.h>
 
@@ -30,6 +31,18 @@
 
 // Lowest key strength (in bits of work) a chain signature must have.
 constexpr std::size_t kMinimumKeyStrength = 80;
+
+const std::string kOcspPemLabel = "OCSP RESPONSE";
+const std::string kOcspPemBegin = "-----BEGIN " + kOcspPemLabel + "-----";
+
+// A stapled response may be bare base64 or full PEM. Text without the BEGIN marker is decoded as
+// a bare body; a malformed entry of either form throws.
+Botan::secure_vector<uint8_t> decodeStapledResponse(const std::string& entry) {
+    if (entry.find(kOcspPemBegin) == std::string::npos) {
+        return Botan::base64_decode(entry, true);
+    }
+    return Botan::PEM_Code::decode_check_label(entry, kOcspPemLabel);
+}
 
 // The string must pass the format check with 'T' as date-time separator before the parsed Zulu
 // time is validated.
@@ -115,7 +128,7 @@
     for (const std::string& entry : package.stpl) {
         // A decoding error is deliberately not caught here: it is reported as
         // an unexpected error by validateKapsPackage.
-        const Botan::secure_vector<uint8_t> bytes = Botan::base64_decode(entry, true);
+        const Botan::secure_vector<uint8_t> bytes = decodeStapledResponse(entry);
         try {
             responses.push_back(std::make_shared<const Botan::OCSP::Response>(bytes.data(), bytes.size()));
         } catch (const std::exception& e) {
